Several drawing tests pass even when the draw they judge has no effect. The world-space light test expects black on a black background while its quad lies outside the depth range. The DECRSAT check holds if the stencil is never touched. The LESS check holds if LESS rejects everything. The draw refused after its buffers are released is never shown to work while they are alive. Make each of these tests prove that its draw takes effect, and keep the present expectations, so that a regression in lighting, stencil, depth or binding behaviour cannot hide.

The clearest fault is in the light test. It clears the target to 0xFF000000, draws a quad with LitQuad and expects 0xFF000000 at (30, 20). The expected dark surface and the background are the same colour, so the check cannot tell an unlit quad from a missing one. That alone would be a weakness, but the matrices make it a real bug, because the quad is in fact missing.

LitQuad lays its quad at z 0.5. The world matrix back has _33 = -1 and _43 = 0, so with row vectors the world z becomes -0.5. The view matrix turn has _33 = -1 and _43 = 1, so the view z becomes 0.5 + 1 = 1.5. Direct3D keeps depth between 0 and 1, so the whole quad is clipped. The comment on turn._43 says that the value keeps the depth inside that range, and the reset of back._43 is what breaks that promise.

There are two simple ways to put the quad back in range. I could drop the translation from both matrices, or keep it in both. I keep it, because turn then maps z to 1 - z and is its own inverse. The world step takes 0.5 to 0.5 and the view step does the same, so the two together leave the quad where it was. The separate matrix back is then unnecessary, and turn can serve as both transforms.

With the geometry repaired, the background also has to differ from the answer. I clear to blue, 0xFF0000FF, before the dark check. A quad that is clipped or not drawn then leaves blue and fails, while a quad that is drawn with no light reaching it gives 0xFF000000. The expected value and its tolerance of 1 stay as they are. Only the circumstances under which the check can succeed become stricter.

A dark quad still leaves one doubt, since a light that never works also gives black. So I first draw with nothing turned. The material and light diffuse are both 1 and the light travels along +z into a surface whose normal points along -z, so N . -L is 1 and the pixel must be white. When both transforms are then set without another SetLight, the world normal becomes +z, N . -L becomes -1, and the same light must leave the quad black.

The opposite case is worth pinning too. With the light direction reversed to -z, the turned quad must be white. This second draw lies at the same depth as the dark one, which the default depth comparison accepts. Then I return only the view to identity, leaving the light alone. The world normal is still +z, so the quad must stay white. An implementation that kept the light in stale view coordinates would darken it, which is exactly the mistake that the name of the test warns about.

The stencil test has a milder form of the same problem. It clears the stencil to 0, applies DECR to one square and DECRSAT to another, and then paints red where the stencil equals 255. The DECR square turns red because 0 wraps to 255. The DECRSAT square stays black because its value is 0, but it would also be 0 if DECRSAT had done nothing at all. The check therefore shows that there is no wrap, but not that anything is decremented.

Starting from 1 and drawing each square twice separates these cases. DECR goes from 1 to 0 and then to 255, while DECRSAT goes from 1 to 0 and stays there. The red pass gives the same two answers as before. A further pass with a reference of 0 paints green, and the DECRSAT square must take it. If the operation did nothing, that square would still hold 1 and would stay black.

I also read (40, 8), which neither square covers. It holds 1 throughout, so it must remain black after both the red and the green pass. This shows that each pass is selective and that the green at (24, 8) comes from the count rather than from a stencil comparison that lets everything through. The red pixel at (8, 8) must survive the green pass, since its stencil value is 255.

In the depth test, a green quad at 0.4 is followed by ZFUNC set to LESS and a red quad at the same depth, which must not appear. The pixel stays green, but it would also stay green if LESS accepted nothing. I add an accepted draw on either side of it. Before the switch, a blue quad at 0.4 must replace the green one under the default function, and a green one then restores the picture. After the rejected red quad, a white quad at 0.3 must pass, since 0.3 is less than 0.4.

The binding test ends with an indexed draw after both buffers are released and expects anything but D3D_OK. The test binds a stream with a stride of 16 but chooses no vertex format, so the device would probably refuse that draw even with the buffers alive. The refusal then says little about the release. What is missing is a control: the same call, with the same arguments, succeeding while the resources still exist.

I fill the buffers with a real quad and choose D3DFVF_XYZRHW, which is four floats and so matches the 16-byte stride. Six 16-bit indices fill the 12-byte index buffer exactly. Unlit turns off lighting, culling and the depth test, so none of them affects the outcome. I draw only after the texture is released, because that texture is never filled and would otherwise colour the quad. A vertex without a colour is white, as the Direct3D header documents, so (8, 8) must read white.

Releasing the buffers one at a time tells more than releasing them together. I release the indices first: the indexed draw must then be refused and leave black, while a plain strip from the still living vertex buffer must succeed and give white. Then I release the vertices, and both kinds of draw must be refused with the picture left black. Both release counts are still expected to be 0, so swapping the order of the two releases loses nothing.

All of this stays within the tests, since the behaviour they describe is what the interface already promises. The one real risk is that the light test as it stands can pass without drawing anything, so the repaired version checks the light handling in earnest and should be run against the device on its own. For the rest I compare pixels well inside flat areas and use the calls that the tests already make, so the new expectations should not depend on edge rasterization.

@@ -121,12 +121,15 @@
 TEST_F(D3D9Draw, DecrWrapsWhileDecrSatClamps)
 {
     Unlit(device);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 0);
+    // Both squares count down twice from 1: DECR goes 1, 0, 255 and DECRSAT 1, 0, 0.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_STENCIL, 0xFF000000u, 1.0f, 1);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECR);
     device.ScreenQuad(0, 0, 16, 16);
+    device.ScreenQuad(0, 0, 16, 16);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_DECRSAT);
+    device.ScreenQuad(16, 0, 16, 16);
     device.ScreenQuad(16, 0, 16, 16);
     // Red where the stencil holds 255.
     device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
@@ -136,6 +139,14 @@
     device.ScreenQuad(0, 0, 64, 48, 0xFFFF0000u);
     EXPECT_TRUE(PixelNear(device.At(8, 8), 0xFFFF0000u, 0));
     EXPECT_TRUE(PixelNear(device.At(24, 8), 0xFF000000u, 0));
+    EXPECT_TRUE(PixelNear(device.At(40, 8), 0xFF000000u, 0));
+    // Green where it holds 0: DECRSAT did count down, and stopped there. Outside both
+    // squares the stencil still holds 1.
+    device->SetRenderState(D3DRS_STENCILREF, 0);
+    device.ScreenQuad(0, 0, 64, 48, 0xFF00FF00u);
+    EXPECT_TRUE(PixelNear(device.At(8, 8), 0xFFFF0000u, 0));
+    EXPECT_TRUE(PixelNear(device.At(24, 8), 0xFF00FF00u, 0));
+    EXPECT_TRUE(PixelNear(device.At(40, 8), 0xFF000000u, 0));
 }
 
 TEST_F(D3D9Draw, CullingRemovesCounterClockwiseFacesByDefault)
@@ -173,9 +184,16 @@
     EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFF000000u, 0));
     quad(0.4f, 0xFF00FF00u);
     EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFF00FF00u, 0));
+    // By default an equal depth passes.
+    quad(0.4f, 0xFF0000FFu);
+    EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFF0000FFu, 0));
+    quad(0.4f, 0xFF00FF00u);
+    // LESS rejects the equal depth but still takes a nearer one.
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     quad(0.4f, 0xFFFF0000u);
     EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFF00FF00u, 0));
+    quad(0.3f, 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFFFFFFFFu, 0));
 }
 
 struct LitVertex
@@ -235,9 +253,13 @@
     D3DMATERIAL9 material {};
     material.Diffuse = D3DCOLORVALUE {1, 1, 1, 1};
     device->SetMaterial(&material);
-    const D3DLIGHT9 light = Directional({0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
+    D3DLIGHT9 light = Directional({0, 0, 1}, {1, 1, 1, 1}, {0, 0, 0, 0});
     device->SetLight(0, &light);
     device->LightEnable(0, TRUE);
+    // With nothing turned the light meets the quad's face: N . -L = 1.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    LitQuad(device);
+    EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFFFFFFFFu, 1));
     // A view that turns the world half round about y, and a world that turns the quad
     // back: the quad faces the viewer but its world normal faces away from the light.
     D3DMATRIX turn {};
@@ -245,15 +267,26 @@
     turn._22 = 1;
     turn._33 = -1;
     turn._44 = 1;
-    turn._43 = 1.0f; // keep the quad's depth inside 0..1
+    turn._43 = 1.0f; // z becomes 1 - z: the quad's 0.5 stays 0.5, and two turns cancel out
     device->SetTransform(D3DTS_VIEW, &turn);
-    D3DMATRIX back = turn;
-    back._43 = 0.0f;
-    device->SetTransform(D3DTS_WORLD, &back);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    device->SetTransform(D3DTS_WORLD, &turn);
+    // Cleared to blue, so that a missing quad does not pass for a dark one.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
     LitQuad(device);
     // World normal (0,0,1) after the world turn, light travelling +z: N . -L = -1: dark.
     EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFF000000u, 1));
+    // A light travelling -z meets that normal: N . -L = 1.
+    light.Direction = D3DVECTOR {0.0f, 0.0f, -1.0f};
+    device->SetLight(0, &light);
+    LitQuad(device);
+    EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFFFFFFFFu, 1));
+    // Turning only the view back moves neither the light nor the world normal.
+    D3DMATRIX identity {};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FFu, 1.0f, 0);
+    LitQuad(device);
+    EXPECT_TRUE(PixelNear(device.At(30, 20), 0xFFFFFFFFu, 1));
 }
 
 TEST_F(D3D9Draw, IndexedDrawsAreBoundsChecked)
@@ -362,14 +395,45 @@
     ASSERT_EQ(D3D_OK, device->SetStreamSource(0, vertices, 0, 16));
     ASSERT_EQ(D3D_OK, device->SetIndices(indices));
 
+    // A whole quad in the buffers, so that only their release can make its draw fail.
+    Unlit(device);
+    ASSERT_EQ(D3D_OK, device->SetFVF(D3DFVF_XYZRHW));
+    const float quad[4][4] = {{-0.5f, -0.5f, 0.5f, 1.0f},
+                              {15.5f, -0.5f, 0.5f, 1.0f},
+                              {-0.5f, 15.5f, 0.5f, 1.0f},
+                              {15.5f, 15.5f, 0.5f, 1.0f}};
+    void* data = nullptr;
+    ASSERT_EQ(D3D_OK, vertices->Lock(0, 0, &data, 0));
+    std::memcpy(data, quad, sizeof(quad));
+    vertices->Unlock();
+    const uint16_t list[6] = {0, 1, 2, 1, 3, 2};
+    ASSERT_EQ(D3D_OK, indices->Lock(0, 0, &data, 0));
+    std::memcpy(data, list, sizeof(list));
+    indices->Unlock();
+
     // The binding is no reference: the owner's release ends the texture, and the device
     // has it no longer.
     EXPECT_EQ(0u, texture->Release());
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(D3D_OK, device->GetTexture(0, &bound));
     EXPECT_EQ(nullptr, bound);
+    // While both buffers live the quad is drawn, white for want of a colour.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    EXPECT_TRUE(PixelNear(device.At(8, 8), 0xFFFFFFFFu, 0));
+
+    // A draw after its buffer went is refused, not read from freed memory. Without the
+    // indices the vertices still serve a draw that needs none.
+    EXPECT_EQ(0u, indices->Release());
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_NE(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
+    EXPECT_TRUE(PixelNear(device.At(8, 8), 0xFF000000u, 0));
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    EXPECT_TRUE(PixelNear(device.At(8, 8), 0xFFFFFFFFu, 0));
+
     EXPECT_EQ(0u, vertices->Release());
-    EXPECT_EQ(0u, indices->Release());
-    // A draw after the buffers went is refused, not read from freed memory.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    EXPECT_NE(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
     EXPECT_NE(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2));
-}
+    EXPECT_TRUE(PixelNear(device.At(8, 8), 0xFF000000u, 0));
+}
